The bad-input tests for the preset manager promise that a refused operation changes nothing, but they compare little: one parameter, the current key, the stored state and the names of the preset files. A refusal that disturbed another parameter, a favourite, the module state, the modified mark or the text of a saved preset could pass unnoticed. Widen the comparison to cover those. Also cover requests that are refused although the folder is writable, such as missing presets, taken names and changes to factory presets, and confirm that saving works again once a locked folder is released.

The promise these tests make is in the comment above `Snapshot`: what must not move when an operation fails. The struct keeps four things: the current key, the real value of `drive`, the user file names and a deep copy of the value tree. Each refusal that is compared with a snapshot is then judged by those four. That is a thin sample of what the manager can touch, and the struct's own comment admits that favourites are not covered.

The gap is easiest to see with parameters. Suppose a refused import left `level` at 3 although it was 0 before, and `drive` stayed at 12. The present check reads `drive`, finds 12 on both sides and passes. The value tree does not help either, because it receives parameter values later, on a timer or in `copyState()`, as the comment beside the check says. With every parameter's normalised value in the snapshot, `level` is 0.5 before and 0.5625 after, since its range is -24 to 24, and the comparison fails.

Files have the same weakness. The harness lists names that match `*.tlpreset`, so a refused operation that rewrote `Kept.tlpreset` with other content, or left a stray folder beside it, would give the same list before and after. I want the snapshot to hold every entry directly in the user folder together with the text of each file. In that example the name still matches but the text does not, so the failure appears at the step that caused it.

I put the two collections into small free functions, `folderContents` and `parameterValues`, because the constructor and `expectUnchanged` both need them and must gather them in the same way. Both return maps keyed by name or parameter ID. The order in which the disk lists entries therefore does not matter, and a mismatch can be traced to a name. For the values I use `NormalisedValues`, the type the manager's own headers already use for this purpose.

`drive` no longer needs its own member, since it is one of the entries in the map, and an exact match of its normalised value means an exact match of its real value. The same holds for the file names, which become the keys of the contents map. Nothing that is checked today is lost by replacing those two members. The values still have to come from the parameters themselves, so the comment about the delayed value tree stays with that check.

The remaining additions are the current name, the modified mark, the favourites, the text of the module state and the harness's count of applied extras. The count matters besides the module text: a refused preset whose extras were applied and happened to equal the present module would leave the text the same, but it would still have reached the product. The comment saying that favourites are looked at separately becomes false, so it has to go.

A module that is empty makes a poor witness, because applying a preset without a module resets it to an empty one. In the import test I therefore give the module a property before the snapshot is taken. A refused import that reset the module would then change its XML text.

That import test also gains two refusals of a different nature. Its present cases are files that are too large, unreadable, absent or carrying a NaN value. A well-formed preset that belongs to another product, and one whose module section the product's own hook rejects, should be refused too. I expect the `invalid` code for both, since the present loop already demands it of every case, even of the absent file. I leave their wording open and require a message that is not empty; otherwise an empty `messageStart` would match anything, including no message at all.

The largest hole is a whole class of refusals. The locked folder and the blocked folder are failures of the disk, and the import cases are failures of the file. Requests that are wrong in themselves also deserve a test in a writable folder: loading, renaming, removing or exporting a preset that does not exist, loading a text that is no key, taking a name that is in use, and renaming or removing a factory preset. A writable folder is the harder setting here, because nothing outside the manager would stop a mistaken write.

For that test I save `Other` and then `Kept`, so `Kept` is current, and I make it a favourite and edit it. The snapshot then contains a user key, a set modified mark, a favourite and two preset files, all of which a careless refusal could damage. The requests go into a table of functions run against a single snapshot, which is how the import test already treats its files. Damage from an early request would thus also show in the later ones.

In the new table I check `succeeded()` and a message that is not empty, not a particular code for each request. The subject is what a refusal leaves alone, and the choice between codes such as `notFound` and `readOnly` is a separate contract. Saving while a factory preset is current needs its own part, since a factory row has no user file to write to. I load factory row 1, move `drive` to 30, take a new snapshot and expect `save()` to be refused with that edit intact.

Two existing steps check the message of their result but not its code: the plain `save()` in the locked folder and the export into a blocked folder. Both should report `writeFailed` like the other disk failures. The blocked-folder test also looks only at the current key afterwards, so I take a snapshot there as well and check after the export that the blocking file still holds its single `x`. The user folder in that test can never exist, so its contents map is empty on both sides, which is correct.

One more thing should be pinned down in the locked-folder test. A refusal that changes nothing visible could still leave the manager unable to save. Once the lock is lifted and the closing checks have run, I call `save()` again and expect `ok`, the same current key, a clear modified mark and a file text that differs from `before`. The text has to differ because `drive` was saved at 64 and stands at 20. This comes after the check that the folder holds a single entry, so that check still describes the folder as the refusals left it.

The remaining risk is that the wider comparison expects too much. After the failed `setFavourite` I do not compare the snapshot, because whether the mark stays in memory when the file cannot be written is probably a deliberate choice of the manager, and the present check asks only for the message. Everywhere else the expected outcome is simply that a refused operation leaves the current preset, its edits and the folder as they were.

@@ -16,6 +16,26 @@
 // Leaves the remaining four fields empty, so what a test observes depends on the name alone.
 PresetInfo named (const juce::String& name) { return { name, {}, {}, {}, {} }; }
 
+// Every entry directly in the user folder, hidden ones included, with the text of each file. A
+// folder has no text and gets a marker instead.
+std::map<juce::String, juce::String> folderContents (const ManagerHarness& h)
+{
+    std::map<juce::String, juce::String> contents;
+    for (const auto& f : h.folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        contents[f.getFileName()] = f.isDirectory() ? juce::String ("(folder)") : f.loadFileAsString();
+    return contents;
+}
+
+// The values of all parameters by ID, bypass included.
+qrl::presets::NormalisedValues parameterValues (const ManagerHarness& h)
+{
+    qrl::presets::NormalisedValues values;
+    for (auto* parameter : h.processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            values[ranged->paramID] = ranged->getValue();
+    return values;
+}
+
 // What must not move when an operation fails.
 struct Snapshot
 {
@@ -23,27 +43,42 @@
     // follow later changes and compare equal to them.
     explicit Snapshot (ManagerHarness& h)
         : key (h.manager->currentKey())
-        , drive (h.processor.real ("drive"))
-        , files (h.userFileNames())
+        , name (h.manager->currentName())
+        , modified (h.manager->isModified())
+        , favourites (h.manager->favourites())
+        , values (parameterValues (h))
+        , moduleText (h.moduleState.toXmlString())
+        , extrasApplied (h.extrasApplied)
+        , files (folderContents (h))
         , state (h.processor.parameters.state.createCopy())
     {
     }
 
-    // The text in what names the operation in the failure output. Favourites are not covered here,
-    // so tests look at those separately.
+    // The text in what names the operation in the failure output.
     void expectUnchanged (ManagerHarness& h, const char* what) const
     {
         EXPECT_EQ (h.manager->currentKey(), key) << what;
-        // Read from the parameter itself, since the value tree receives parameter values later, on
-        // a timer or in copyState().
-        EXPECT_EQ (h.processor.real ("drive"), drive) << what;
-        EXPECT_EQ (h.userFileNames(), files) << what;
+        EXPECT_EQ (h.manager->currentName(), name) << what;
+        EXPECT_EQ (h.manager->isModified(), modified) << what;
+        EXPECT_EQ (h.manager->favourites(), favourites) << what;
+        // Read from the parameters themselves, since the value tree receives parameter values
+        // later, on a timer or in copyState().
+        EXPECT_EQ (parameterValues (h), values) << what;
+        EXPECT_EQ (h.moduleState.toXmlString(), moduleText) << what;
+        // Extras equal to the present module would leave its text alone, so the calls count too.
+        EXPECT_EQ (h.extrasApplied, extrasApplied) << what;
+        EXPECT_EQ (folderContents (h), files) << what;
         EXPECT_TRUE (h.processor.parameters.state.isEquivalentTo (state)) << what;
     }
 
     juce::String key;
-    float drive;
-    juce::StringArray files;
+    juce::String name;
+    bool modified;
+    juce::StringArray favourites;
+    qrl::presets::NormalisedValues values;
+    juce::String moduleText;
+    int extrasApplied;
+    std::map<juce::String, juce::String> files;
     juce::ValueTree state;
 };
 
@@ -76,6 +111,7 @@
         // The refused save-as did not move the current key, so save() aims at Existing and names
         // that file.
         result = m.save();
+        EXPECT_EQ (result.code, PresetResult::writeFailed);
         EXPECT_EQ (result.message, "Cannot write " + existing.getFullPathName());
         snapshot.expectUnchanged (h, "save");
 
@@ -104,6 +140,13 @@
     // Counts folders and hidden entries too, so the single entry allowed is Existing.tlpreset: no
     // temporary, no favourites.xml and no Resources folder.
     EXPECT_EQ (h.folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+
+    // With the lock gone the same save goes through, and the drive of 20 is still there to write.
+    const auto saved = m.save();
+    EXPECT_EQ (saved.code, PresetResult::ok) << saved.message;
+    EXPECT_EQ (m.currentKey(), key);
+    EXPECT_FALSE (m.isModified());
+    EXPECT_NE (existing.loadFileAsString(), before);
 }
 
 // An ordinary file stands where a parent folder would be needed, so creating the folder fails
@@ -113,6 +156,7 @@
     TempFolder scratch;
     const auto blocker = scratch.write ("not-a-folder", "x");
     ManagerHarness h (testFactoryTable(), blocker.getChildFile ("Presets"));
+    const Snapshot snapshot (h);
     const auto result = h.manager->saveAs (named ("Any"), false);
     EXPECT_EQ (result.code, PresetResult::writeFailed);
     EXPECT_EQ (result.message, "Cannot create the folder " + blocker.getChildFile ("Presets").getFullPathName());
@@ -121,7 +165,11 @@
     // The folder needed for an export is the target's parent, which here is the blocking file
     // itself, so the message names that and not x.tlpreset.
     const auto exported = h.manager->exportPreset ("factory:Init", blocker.getChildFile ("x.tlpreset"));
+    EXPECT_EQ (exported.code, PresetResult::writeFailed);
     EXPECT_EQ (exported.message, "Cannot create the folder " + blocker.getFullPathName());
+    snapshot.expectUnchanged (h, "save-as and export");
+    // The file in the way is not cleared to make room.
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
 }
 
 // The saved preset is current and then edited, so the Snapshot holds a user key and an unsaved
@@ -131,6 +179,8 @@
     ManagerHarness h;
     h.manager->saveAs (named ("Kept"), false);
     h.processor.setReal ("drive", 12.0f);
+    // An empty module would look the same after being reset, so it gets some content.
+    h.moduleState.setProperty ("voice", "kept", nullptr);
     const Snapshot snapshot (h);
 
     const auto sparse = h.ownFolder.file ("huge.tlpreset");
@@ -167,15 +217,76 @@
         { h.ownFolder.file ("absent.tlpreset"), "File not found: " },
         { h.writeForeign ("nan.tlpreset", "NaN", "<Param id=\"drive\" value=\"nan\"/>"),
           "Parameter 'drive' has an invalid value." },
+        // Well-formed presets that this product must not take. The empty beginning leaves the
+        // wording open; the loop still asks for some message.
+        { h.writeForeign ("product.tlpreset", "Elsewhere", "<Param id=\"drive\" value=\"3\"/>", {},
+                          validRoot().replace (productId(), "another.product")),
+          {} },
+        { h.writeForeign ("module.tlpreset", "Broken", "<Param id=\"drive\" value=\"3\"/>",
+                          "<Extras><Module broken=\"1\"/></Extras>"),
+          {} },
     };
     for (const auto& c : cases)
     {
         const auto result = h.manager->importPreset (c.file);
         EXPECT_EQ (result.code, PresetResult::invalid) << c.file.getFileName();
+        EXPECT_TRUE (result.message.isNotEmpty()) << c.file.getFileName();
         EXPECT_TRUE (result.message.startsWith (c.messageStart)) << result.message;
         snapshot.expectUnchanged (h, c.file.getFileName().toRawUTF8());
     }
     EXPECT_FALSE (h.folder.getChildFile ("Resources").exists());
+}
+
+// The folder is writable here, so only the request itself stands in the way. Kept is current,
+// edited and a favourite; Other supplies a name that is taken.
+TEST (ManagerBadInput, RequestsThatCannotBeMetAreRefusedAndChangeNothing)
+{
+    ManagerHarness h;
+    auto& m = *h.manager;
+    m.saveAs (named ("Other"), false);
+    const auto key = m.saveAs (named ("Kept"), false).key;
+    m.setFavourite (key, true);
+    ASSERT_TRUE (m.isFavourite (key));
+    h.processor.setReal ("drive", 12.0f);
+    h.moduleState.setProperty ("voice", "kept", nullptr);
+    const auto target = h.ownFolder.file ("exported.tlpreset");
+    const juce::String absent ("user:Absent.tlpreset");
+
+    struct Case
+    {
+        const char* what;
+        std::function<PresetResult()> run;
+    };
+    const Case cases[] = {
+        { "load a missing user preset", [&] { return m.load (absent); } },
+        { "load a missing factory preset", [&] { return m.load ("factory:Absent"); } },
+        { "load a text that is no key", [&] { return m.load ("no such key"); } },
+        { "save under a taken name", [&] { return m.saveAs (named ("Other"), false); } },
+        { "rename to a taken name", [&] { return m.rename (key, "Other"); } },
+        { "rename a missing preset", [&] { return m.rename (absent, "Renamed"); } },
+        { "rename a factory preset", [&] { return m.rename ("factory:Init", "Renamed"); } },
+        { "remove a missing preset", [&] { return m.remove (absent); } },
+        { "remove a factory preset", [&] { return m.remove ("factory:Init"); } },
+        { "export a missing preset", [&] { return m.exportPreset (absent, target); } },
+    };
+    const Snapshot snapshot (h);
+    for (const auto& c : cases)
+    {
+        const auto result = c.run();
+        EXPECT_FALSE (result.succeeded()) << c.what;
+        EXPECT_TRUE (result.message.isNotEmpty()) << c.what;
+        snapshot.expectUnchanged (h, c.what);
+    }
+    EXPECT_FALSE (target.exists());
+
+    // A factory preset has no user file, so save() has nowhere to put the edit and must keep it.
+    m.loadFactory (1);
+    h.processor.setReal ("drive", 30.0f);
+    const Snapshot onFactory (h);
+    const auto result = m.save();
+    EXPECT_FALSE (result.succeeded());
+    EXPECT_TRUE (result.message.isNotEmpty());
+    onFactory.expectUnchanged (h, "save on a factory preset");
 }
 
 // In JUCE's text form for a MemoryBlock the number before the dot is the byte count. One resource
